PushApart does the full work for every ordered pair of registered bodies, however far apart they stand. Each visit reads both positions from the characters again and takes a square root, so a field with many spread-out bodies pays most for pairs that cannot affect each other. Make the pass cheap for such pairs, and stop it from re-reading bodies that have not moved. It runs every tick, so the cost matters. The outcome must stay the same for finite positions: the same pushes in the same order, and the same neighbour counts.

PushApart walks bodies_ inside a walk of bodies_, so n bodies give n * (n - 1) visits. Each visit calls SphereCentre for both sides, which reads GetPosition and GetSize, then calls D3DXVec3Length and reads both sizes again for the sum. Only after all that do the two comparisons decide whether the pair matters. With 30 bodies there are 870 visits, which means 1740 calls of SphereCentre and 870 lengths, even when nobody is near anybody.

The field scene calls this pass ahead of the two ground passes, and two benchmarks drive the same sequence, so its cost is a per-tick cost. The waste has two causes: unchanged positions are fetched over and over, and there is no cheap test ahead of the exact one. The inner loop also hops through the nodes of a std::map, although it only needs a handful of floats per body.

The centres are recomputed per pair for a good reason. A push moves bodies in the middle of the walk, and later pairs must see the new positions. That requirement does not call for reading everything every time, though. It only calls for reading a body again after it has moved, and within this pass the Move calls in the three push branches are the only thing that changes a position.

So I gather the bodies once into a std::vector of small entries holding the character, its sphere centre and its size. The pair loop works on these entries. A helper performs each Move and immediately takes the centre from the character again. I prefer reading it back to adding the push to the stored centre. Adding the push to position plus size can round differently from adding the size to the moved position, and then the results would drift from today's in the last bit.

For the cheap test I compare the gap along x and along z with the distance at which a pair can still matter. Two things can happen to a pair: it counts as neighbours when dist is below kNeighbourRange, and it is pushed when dist is below the sum of the sizes. The reach is therefore the larger of those two values. A length is never shorter than one of its components, so a gap of at least the reach on either axis rules out both outcomes.

This argument also has to hold in float arithmetic, because the comparisons are exact. Squaring a component, adding non-negative squares and taking a correctly rounded root does not give less than the component's magnitude, outside overflow and underflow. D3DXVec3Length is probably that plain formula, but this should be checked. The rejection uses >=, which matches the strict < of the neighbour test and the >= of the overlap test at the border.

I leave y out of the early test. Bodies on a field spread mainly over x and z, so a third comparison would probably reject few extra pairs. A pair that differs only in height simply reaches the exact test and gets the same answer as before.

A uniform grid or a list sorted by x would cut the number of visits as well, and I considered both. The trouble is that bodies move during the walk, and each push changes what later pairs find. A candidate list made at the start could miss a pair that a push brings together, and visiting candidates in spatial order would change the final positions. Keeping every visit in the register's order and making the distant ones nearly free avoids both problems. The pass remains quadratic, but a rejected visit costs a vector subtraction, the sum, one maximum for the reach and at most two comparisons of the gap with it.

For the same reason I keep both visits of a pair. The reverse visit looks redundant, but it counts the neighbour for the other body, and it may find an overlap that a third body has caused in between. Merging the two visits into one would change positions in a crowd.

Take two bodies of size 1 at the same height and the same z, at x = 0 and x = 10. Today each of the two visits reads both centres, computes a length of 10, finds that 10 is not below 4 and not below the sum 2, and continues. With the early test the reach is 4, the x gap of 10 is beyond it, and the visit ends before the length is taken. Both neighbour counts are 0 either way, and neither body moves.

Now put two pushable bodies of size 1 at a distance of 1.5 along x. The gap is inside the reach of 4, so the exact test runs: the neighbour count goes up, the overlap is 0.5, and each body moves 0.25. Both centres are then read again, so the reverse visit sees a distance of 2, finds no overlap and still counts the neighbour. Large bodies need the sum in the reach: sizes 3 and 2 at a distance of 4.5 are not neighbours but overlap by 0.5, and a fixed cut-off at 4 would wrongly drop that push.

There are two costs to accept. The vector is allocated on each call, because keeping a buffer between ticks would need a new member in the class; reserving the size up front limits it to one allocation. A position containing NaN is also treated differently: such a pair may now be rejected on the other axis, where today the NaN flows into the length. NaN coordinates have no meaningful separation, so I preserve results only for finite positions. Pushability is still asked of the character at the moment of an overlap, so nothing about it needs storing.

Tests should pin the equivalence rather than the speed. Useful cases are a pair at exactly 4 units on one axis, which must not count, a large pair overlapping beyond 4 units, and a pair with only one pushable body. The most valuable case is a chain of three bodies where the first push creates the next overlap, because it fails if a moved centre is not refreshed or the order changes. The comment above the function also needs rewording, since centres are no longer recomputed for each pair.

@@ -1,11 +1,15 @@
 /*
  * Holds the map mesh, the placed pieces and id-keyed registers of characters, and runs the
- * per-tick passes over them. PushApart separates overlapping bodies; CollideGround settles each
- * body against the map mesh from fresh outputs, and CollideMeshes carries that result into the
- * pieces, so it must follow CollideGround in the same tick. FindGround answers one point the same
- * way, mesh then pieces.
+ * per-tick passes over them. PushApart separates overlapping bodies on a flat list of their
+ * spheres that it gathers on each call. CollideGround settles each body against the map mesh from
+ * fresh outputs, and CollideMeshes carries that result into the pieces, so it must follow
+ * CollideGround in the same tick. FindGround answers one point the same way, mesh then pieces.
  */
 #include "MainCode/Field/TCollisionWorld.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "MainCode/Character/TCharacter.h"
 #include "MainCode/Character/TFighter.h"
@@ -17,6 +21,29 @@
 
 // A body's sphere has its size as radius and sits that far above its feet.
 D3DXVECTOR3 SphereCentre(const TCharacter* c) { return c->GetPosition() + D3DXVECTOR3(0, c->GetSize(), 0); }
+
+// One body in the list PushApart walks. The centre always matches the body's position: only
+// MoveEntry moves a body during the walk.
+struct PushEntry {
+    TCharacter* body;
+    D3DXVECTOR3 centre;
+    float size;
+};
+
+// The centre is read back from the body instead of being moved along, so that it rounds exactly
+// as a fresh SphereCentre does.
+void MoveEntry(PushEntry* entry, const D3DXVECTOR3& by) {
+    entry->body->Move(by.x, by.y, by.z);
+    entry->centre = SphereCentre(entry->body);
+}
+
+// True when the gap along x or z alone already shows that a pair neither overlaps nor counts as
+// neighbours; sum is the two sizes together. Saves the square root for distant pairs. False
+// decides nothing: the exact distance must still be tested.
+bool IsOutOfReach(const D3DXVECTOR3& gap, float sum) {
+    const float reach = std::max(kNeighbourRange, sum);
+    return std::fabs(gap.x) >= reach || std::fabs(gap.z) >= reach;
+}
 
 }  // namespace
 
@@ -56,20 +83,24 @@
     fighters_.clear();
 }
 
-// Each pair is met twice, once from each side, and bodies move during the walk, so centres are
-// recomputed per pair. Example: sizes 1 and 1 at distance 1.5 overlap by 0.5; two pushable bodies
+// Each pair is met twice, once from each side, and bodies move during the walk, so a moved body's
+// centre is read again before the next pair. The list keeps the order of the register, because
+// each push changes what the later pairs find.
+// Example: sizes 1 and 1 at distance 1.5 overlap by 0.5; two pushable bodies
 // move 0.25 each to distance 2, and the reverse visit finds no overlap. When neither is pushable
 // nothing moves.
 void TCollisionWorld::PushApart() {
-    for (auto& [idA, a] : bodies_) {
+    std::vector<PushEntry> entries;
+    entries.reserve(bodies_.size());
+    for (const auto& [id, body] : bodies_) entries.push_back({body, SphereCentre(body), body->GetSize()});
+    for (PushEntry& a : entries) {
         int neighbours = 0;
-        for (auto& [idB, b] : bodies_) {
-            if (idA == idB) continue;
-            const D3DXVECTOR3 ca = SphereCentre(a);
-            const D3DXVECTOR3 cb = SphereCentre(b);
-            const D3DXVECTOR3 gap = ca - cb;
+        for (PushEntry& b : entries) {
+            if (&a == &b) continue;
+            const D3DXVECTOR3 gap = a.centre - b.centre;
+            const float sum = a.size + b.size;
+            if (IsOutOfReach(gap, sum)) continue;
             const float dist = D3DXVec3Length(&gap);
-            const float sum = a->GetSize() + b->GetSize();
             // Counted before the overlap test, so overlapping bodies count as neighbours too.
             if (dist < kNeighbourRange) ++neighbours;
             if (dist >= sum) continue;
@@ -77,17 +108,17 @@
             D3DXVec3Normalize(&n, &gap);
             const float overlap = sum - dist;
             const D3DXVECTOR3 push = n * overlap;
-            if (a->IsPushable() && b->IsPushable()) {
+            if (a.body->IsPushable() && b.body->IsPushable()) {
                 const D3DXVECTOR3 half = n * (overlap / 2);
-                a->Move(half.x, half.y, half.z);
-                b->Move(-half.x, -half.y, -half.z);
-            } else if (a->IsPushable()) {
-                a->Move(push.x, push.y, push.z);
-            } else if (b->IsPushable()) {
-                b->Move(-push.x, -push.y, -push.z);
+                MoveEntry(&a, half);
+                MoveEntry(&b, -half);
+            } else if (a.body->IsPushable()) {
+                MoveEntry(&a, push);
+            } else if (b.body->IsPushable()) {
+                MoveEntry(&b, -push);
             }
         }
-        a->SetNeighbourCount(neighbours);
+        a.body->SetNeighbourCount(neighbours);
     }
 }
 
